When pty-pair exits with an error, the rig does not notice. It keeps waiting for a completion file that will never appear, so a failed create or destroy costs about 10 s and a failed stall, resume or fill costs about 15 s.

Creating a pair should report failure soon after pty-pair fails, even in a fresh prefix. Destroying a pair and the other subcommands should stop waiting just as early, provided the prefix already holds the ptyrig folder.

Successful runs, the time-outs for a hung pty-pair, the error texts and direct calls to runLinuxCommand should behave as they do today.

The wait in runLinuxCommand knows one signal: the file named by doneFile. Every 20 ms it checks whether that file exists, and it returns false only when the time-out is used up. The comment in the function explains why it works this way: Wine gives no waitable handle for a Linux process, so a file has to stand in for completion. As a result, a command that fails at once looks exactly like one that is still working. The comment in destroyPtyPair even admits that a failed destroy waits the full 10 s.

This matters because failure is the case in which someone is sitting there waiting for an answer. The setup program calls createPtyPair and returns a failure code when it gets false, and tests assert on runPtyPairCommand for stall and resume. A wrong CLSER_TESTBED is probably the most common cause, and each such call then takes the whole time-out to say something the shell knew immediately.

Since files are the only channel here, I add a second one for failure. The shell command gets a trailing `|| touch` of a failure file, and the loop looks for that file as well as for doneFile. For destroy and the subcommands the line already has the form "run && touch marker", so the complete form is "run && touch marker || touch failure". The shell evaluates this from left to right, which means that the failure file appears if pty-pair fails or if the marker itself cannot be touched. Either way, waiting longer is pointless.

I considered changing runLinuxCommand itself to append the `|| touch`, but it takes arbitrary command lines from other tests. One of them joins its commands with a semicolon, so a suffix would bind only to the last command. It would also create files that those callers do not expect. Instead, the loop moves into an internal function, runAndWait, that takes an optional failure file, and runLinuxCommand passes an empty string for it. The empty string must be tested explicitly, because windowsPathOf builds a drive path, and an empty input would give the bare drive, which could well count as existing. A small wrapper, runPtyPair, owns the suffix and the failure file, so the three pty-pair callers do not repeat them.

Take destroyPtyPair with nameA "com7" when the script exits with status 1. Today pair-com7.destroyed never appears, so the loop makes 501 checks, with waited running from 0 to 10000, and then gives up. With the new lines the shell touches pair-com7.destroyed.failed, and the next check, at most about 20 ms later, ends the wait. If the script succeeds, the marker appears and the loop returns true, as it does today.

Stale files need care. A failure file from an earlier run would make a good run fail immediately, so the wrapper deletes it before starting the command. It deletes it again afterwards to keep the folder tidy. A run that times out and fails later can still leave one behind, but the next run for the same doneFile removes it first. Within one pass the loop checks doneFile before the failure file, so a completion file that is already there wins.

The failure file can only be touched if its folder exists. In a fresh prefix pty-pair itself probably makes the ptyrig folder, and a missing script never gets that far, so createPtyPair now makes the folder before the run. CreateDirectoryA simply fails if the folder is already there, and that result can be ignored. I do not do this in destroyPtyPair, because it does not check for an empty WINEPREFIX around that code and could then create a folder at the root of the Linux file system. Without the folder, destroy still ends by time-out.

A test should point CLSER_TESTBED at a folder without pty-pair, call createPtyPair and expect false, the unchanged "pty-pair did not create" text and an elapsed time far below 10 s. A second test should call runLinuxCommand directly with a failing command and a short time-out, and confirm that it still waits for that time-out. It also remains to be checked that pty-pair accepts a ptyrig folder that already exists on the first create. It probably does, since later creates in the same prefix meet the same situation.

@@ -58,7 +58,12 @@
     return out;
 }
 
-bool runLinuxCommand(const std::string& commandLine, const std::string& doneFile, unsigned timeoutMs)
+namespace {
+
+// Waits until doneFile exists (true), or until failedFile exists or the time is up (false). An empty
+// failedFile means that the command does not report failure.
+bool runAndWait(const std::string& commandLine, const std::string& doneFile, const std::string& failedFile,
+                unsigned timeoutMs)
 {
     // Wine does not hand back a waitable handle for a Linux process, so completion
     // is signalled by a file that the command leaves behind.
@@ -76,14 +81,36 @@
     UniqueHandle process(pi.hProcess);
     UniqueHandle thread(pi.hThread);
     const std::string done = windowsPathOf(doneFile);
-    // The file is checked every 20 ms. A time-out of 10000 gives 501 checks, about 10 s, before
-    // the call gives up and returns false.
+    const std::string failed = windowsPathOf(failedFile);
+    // The files are checked every 20 ms. If neither appears, a time-out of 10000 gives 501 checks,
+    // about 10 s, before the call gives up and returns false.
     for (unsigned waited = 0; waited <= timeoutMs; waited += 20) {
         if (fileExists(done))
             return true;
+        if (!failedFile.empty() && fileExists(failed))
+            return false;
         Sleep(20);
     }
     return false;
+}
+
+// Runs a pty-pair command line. If it fails, the shell leaves a failure file next to doneFile,
+// which ends the wait early.
+bool runPtyPair(const std::string& commandLine, const std::string& doneFile, unsigned timeoutMs)
+{
+    const std::string failedFile = doneFile + ".failed";
+    // Deleted before the run too, so an earlier failure cannot be taken as this run's.
+    DeleteFileA(windowsPathOf(failedFile).c_str());
+    const bool ok = runAndWait(commandLine + " || touch '" + failedFile + "'", doneFile, failedFile, timeoutMs);
+    DeleteFileA(windowsPathOf(failedFile).c_str());
+    return ok;
+}
+
+} // namespace
+
+bool runLinuxCommand(const std::string& commandLine, const std::string& doneFile, unsigned timeoutMs)
+{
+    return runAndWait(commandLine, doneFile, "", timeoutMs);
 }
 
 bool registerDosDeviceName(const std::string& name)
@@ -136,7 +163,9 @@
     DeleteFileA(windowsPathOf(pids).c_str());
     // The names go into the command unquoted, so each must be one shell word.
     const std::string cmd = "'" + ptyPairScript() + "' create '" + prefix + "' " + nameA + " " + nameB;
-    if (!runLinuxCommand(cmd, pids, 10000)) {
+    // The failure file needs this folder, even when pty-pair cannot be run at all.
+    CreateDirectoryA(windowsPathOf(prefix + "/ptyrig").c_str(), nullptr);
+    if (!runPtyPair(cmd, pids, 10000)) {
         if (error)
             *error = "pty-pair did not create " + nameA + "/" + nameB;
         return false;
@@ -158,11 +187,11 @@
     unregisterDosDeviceName(nameB);
     const std::string prefix = envOrEmpty("WINEPREFIX");
     const std::string marker = prefix + "/ptyrig/pair-" + lower(nameA) + ".destroyed";
-    // The destroy step leaves no file of its own, so a marker is touched only if it succeeds. A
-    // failed destroy waits the full 10 s, and that result is ignored.
+    // The destroy step leaves no file of its own, so a marker is touched only if it succeeds. The
+    // result is ignored.
     const std::string cmd = "'" + ptyPairScript() + "' destroy '" + prefix + "' " + nameA + " " + nameB +
                             " && touch '" + marker + "'";
-    runLinuxCommand(cmd, marker, 10000);
+    runPtyPair(cmd, marker, 10000);
     DeleteFileA(windowsPathOf(marker).c_str());
 }
 
@@ -177,7 +206,7 @@
     DeleteFileA(windowsPathOf(marker).c_str());
     const std::string cmd =
         "'" + ptyPairScript() + "' " + subcommand + " '" + prefix + "' " + name + " && touch '" + marker + "'";
-    const bool ok = runLinuxCommand(cmd, marker, 15000);
+    const bool ok = runPtyPair(cmd, marker, 15000);
     DeleteFileA(windowsPathOf(marker).c_str());
     return ok;
 }
